Labels and buttons are always made one text line tall: 70 units for a label, 80 for a button. A text that contains line breaks therefore spills out of its rectangle, and in a column it runs into its neighbours. Make labels and buttons tall enough for the lines in the text they are created with, and have a column give such a child the extra room, so that the gaps around it stay as they are for one-line children. One-line texts must keep their present sizes and positions, and a height the caller sets afterwards must keep the plain step.

Label gives its rectangle a fixed `sizeDelta` of 1600 by 70, and Button uses 520 by 80. Neither looks at the string it receives. A string such as "Slot is full\nDelete a game first" gets the same 70 units as the single word "Level". The `Text` component defaults to a font size of 36, so 70 units hold one line comfortably but not two. The cause is simply that the height is a literal, although the text that should decide it is a parameter of the same function.

Column makes this worse. It puts each child that has a point anchor at `{0, y}` and then subtracts `step`, whatever the child contains. With the default top of 460 and step of 90, the first three children sit at 460, 370 and 280. If the second child is a two-line label, its second line reaches towards the child at 280. Fixing only the creating functions would make the rectangle honest but leave the crowding, so both halves have to change together.

I want the height to come from line breaks in the text as written. Measuring glyphs and wrapping at the width is not an option here, because the widgets are plain data and nothing draws them, so there is no font metric to ask. Line breaks, on the other hand, are exact and are the author's clear statement of how many lines are wanted. I take 45 units for each line after the first, which is one and a quarter times the default font size. The first line is already covered by 70 or 80, so a one-line text adds zero and keeps its present size.

Counting needs two small decisions. Line breaks at the end of a text show no further line, so "Ready\n" should count as one line and stay 70 tall. An empty text must also count as one, because callers create labels with an empty string and set their text later. Searching for the last character that is not a line break settles both: if there is none, the answer is one, and otherwise I count the breaks before that character. A break at the start or in the middle does count, since it pushes visible text down.

In Label, the string is moved into the `Text` component right after the size is set, so the height has to be computed from it before that move. Setting `sizeDelta` at its present place does this without any reordering. Button can do the same with its `label` parameter at the point where it sets its own size. Its text child is probably stretched over the button, in which case it follows the new height by itself.

For Column, I could make the step depend on every child's height. That would be more general, but it would also move children that have nothing to do with text, such as a tall picture in an existing column, and callers today get a plain step for those. I prefer a narrower rule: Column gives extra room only to a label or button whose height still equals the one-line height plus the extra that its text asks for. That is the height the creating function gave it, so the rule recognises exactly the growth introduced here.

That comparison also settles what happens when a caller sets its own size. Callers often wrap a new label in `Place` or `At` with an explicit width and height. If a two-line label is given a height of 60 and then goes into a column, 60 does not equal 115, so the child takes the plain step as it does today. The same holds if the text is replaced after creation with one that has a different number of lines. The heights are sums of small whole numbers, which a float holds exactly, so testing for equality is safe.

The position needs care because `anchoredPosition` refers to the pivot, which defaults to the middle of the rectangle. If I only enlarged the step after a tall child, the child would also grow upwards into the one above it. Moving its centre by half of the extra keeps the near edge where a one-line child would have it, and adding the whole extra to the step keeps the gap on the far side.

Take the default column with a label "A", a label "B\nC" and a button "OK". Today the heights are 70, 70 and 80, and the centres are 460, 370 and 280. With the change, the second label is 115 tall and its centre is at 347.5, so its top edge stays at 405. The button's centre moves to 235. The gap between that label and the button is 15 units, the same as between a one-line label at 370 and a button at 280.

Column also accepts a negative `step`, which builds the column upwards. Subtracting a positive extra there would shrink the distance instead of widening it, so the extra has to take the sign of the step. With `std::copysign`, the centre moves up by half of the extra and the next child moves further up by all of it. This needs `<cmath>`, and counting the breaks needs `<algorithm>`, so I include both directly.

A test should pin the sizes for one line, two lines, an empty text and a trailing line break, for labels and buttons alike. It should check the three centres from the example above, the same column with a negative step, and a two-line label whose height was set by the caller. The comment in Column that quotes 460, 370 and 280 holds only for one-line children after this, so it has to say so. The declaration of Column still describes children as `step` apart, which stays true for one-line children.

@@ -4,12 +4,23 @@
  * reference, so that the result can be the parent of the next call. The anchors set here decide
  * what Column does later: it moves children with a point anchor and passes over stretched ones, so
  * it has to run after the children were added.
+ * Line breaks in the text of a label or a button make the object taller when it is created, and
+ * Column then gives it that much more room. A height set afterwards is the caller's own.
  */
 #include "scenes/ui_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace build {
 
 namespace {
+// Heights of a label and of a button whose text is a single line.
+constexpr float kLabelHeight = 70;
+constexpr float kButtonHeight = 80;
+// What each further line adds: a quarter more than the default font size of 36.
+constexpr float kLineHeight = 45;
+
 // Anchors in opposite corners with a zero size delta make the rectangle follow its parent's at any
 // size.
 platform::RectTransform& Stretch(Object& o) {
@@ -18,6 +29,31 @@
   rt.anchorMax = {1, 1};
   rt.sizeDelta = {0, 0};
   return rt;
+}
+
+// The lines a text takes as written. Line breaks at its end show nothing and are not counted, and
+// an empty text, often filled in later, still takes one line.
+int LineCount(const std::string& text) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return 1;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + last, '\n'));
+}
+
+// The height that the lines after the first need.
+float ExtraHeight(const std::string& text) { return static_cast<float>(LineCount(text) - 1) * kLineHeight; }
+
+// How much taller than for one line a label or button was made for its text; 0 for any other
+// object. It is 0 as well when the height no longer fits the text, because the caller set a size of
+// its own or replaced the text.
+float GrownBy(const Object& o, const platform::RectTransform& rt) {
+  const bool isButton = o.GetComponent<platform::Button>() != nullptr;
+  // A button's text is on a child, a label's on the object itself.
+  const platform::Text* text =
+      isButton ? o.GetComponentInChildren<platform::Text>(true) : o.GetComponent<platform::Text>();
+  if (!text) return 0;
+  const float extra = ExtraHeight(text->text);
+  const float oneLine = isButton ? kButtonHeight : kLabelHeight;
+  return rt.sizeDelta.y == oneLine + extra ? extra : 0;
 }
 }  // namespace
 
@@ -47,7 +83,8 @@
 Object& Label(Engine& e, std::string name, Object& parent, std::string text) {
   Object& o = e.CreateObject(std::move(name), &parent.transform());
   auto& rt = o.AddComponent<platform::RectTransform>();
-  rt.sizeDelta = {1600, 70};
+  // Read before the text is moved into its component.
+  rt.sizeDelta = {1600, kLabelHeight + ExtraHeight(text)};
   o.AddComponent<platform::Text>(std::move(text));
   return o;
 }
@@ -67,7 +104,7 @@
                std::string bind) {
   Object& o = e.CreateObject(std::move(name), &parent.transform());
   auto& rt = o.AddComponent<platform::RectTransform>();
-  rt.sizeDelta = {520, 80};
+  rt.sizeDelta = {520, kButtonHeight + ExtraHeight(label)};
   o.AddComponent<platform::Image>();
   auto& b = o.AddComponent<platform::Button>();
   // An empty handler binds nothing. The fallback name is read from the object, because `name` was
@@ -85,10 +122,14 @@
     auto* rt = t->object().GetComponent<platform::RectTransform>();
     if (!rt || rt->anchorMin.x != rt->anchorMax.x) continue;  // stretched children keep their place
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-    rt->anchoredPosition = {0, y};
+    // A child grown for several lines keeps its near edge where a one-line child has it, so its
+    // centre moves on by half the growth and the next child by all of it. The growth takes the sign
+    // of the step, because a negative step builds the column upwards.
+    const float extra = std::copysign(GrownBy(t->object(), *rt), step);
+    rt->anchoredPosition = {0, y - extra / 2};
     // Only a placed child uses up a step, so skipped ones leave no gap: with the defaults the
-    // first three sit at 460, 370 and 280.
-    y -= step;
+    // first three sit at 460, 370 and 280 when none of them has grown.
+    y -= step + extra;
   }
 }
 
